The control bridge tests look at the bike's control flags one or a few at a time, so a handler that also disturbs another control can go unnoticed. The lean-forward flag is only ever expected to be false, and the on-screen button handlers of MenuManager are not exercised at all.

Please make the flag checks cover the complete set of control flags. Add cases for holding and releasing W, Up, S, A and D, for holding and releasing the four on-screen controls, and for a key and a button acting on the same control. A wrong mapping leaves the player with the wrong control.

The bridge's job is to turn key and button events into five static flags on BikeController: accelerate, brake, left, right and leftORright. The present checks read those flags individually. After Up and W go down, the test asks only whether accelerate is true. It says nothing about the other four, so a handler that raises brake alongside accelerate would pass that line.

The tap on S shows the weakness best. Up is still held there, brake is raised by hand, and after one frame the only check is that brake is false. Suppose the stop handler for the brake also cleared accelerate after the held Up key had set it. The present line still passes, because brake is false. Compared as a whole, the flags should read "accelerate", and the faulty bridge would give an empty string, so the check fails.

The lean-forward side has a second gap. In the sequence with A and D, right is checked only after D goes up, and it is expected to be false. If D wrongly ran lean-back's start, then left would be true and right false in that frame anyway. Nothing in those lines demands that D ever raises right. A row for D that expects "right leftORright" would receive "left leftORright" from such a bridge and report it.

I want one comparison that covers all five flags and still gives a readable failure. A small helper, raisedFlags, returns the names of the raised flags separated by spaces, in a fixed order. A mismatch then prints something like "accelerate" against "accelerate brake", which tells the reader directly which control went wrong. It sits in the anonymous namespace next to the Bridge fixture, because the bridge cases are what need it.

The obvious alternative is to write five EXPECT lines after every frame. That multiplies the length of the pair test and makes it easy to forget one flag in one place, which is how the present gaps arise. A struct of five booleans with a comparison operator would also work, but GoogleTest would need a printer for it before its failures became useful. A string already prints well.

The existing expectations keep their meaning when I convert them. A check that accelerate is true becomes a comparison with "accelerate", which is strictly stronger. The frame in which W is released expects an empty string, and the following frame expects "accelerate" again because Up is still down. The failure messages that explain these two frames stay with them.

The two lean frames need care, because Up is still held through them. When D is released, lean-back's start raises left and leftORright, and lean-forward's stop then clears right and leftORright. The whole state is therefore "accelerate left", without the shared flag. One frame later the held A key raises leftORright again, and the state is "accelerate left leftORright". The three separate checks on the first of these frames fold into one without losing anything.

I deliberately leave the frame in which A and D are both down without a check of its own. The comments describe what lean-back's start and lean-forward's stop touch, but they do not say whether one lean's start clears the other lean. I would be guessing at a rule, so the test keeps to the frames whose result is explained.

The scene start check changes form too. It raises accelerate, left and leftORright and expects them to be cleared, and the new comparison expects no flag at all. Since brake and right are not raised there, the comparison adds only that the start does not leave those two raised. It does not prove that the start clears them, and I do not want to claim that it does.

For the keys I add a table with W, Up, S, A and D, which are the keys that the pair test already presses. Each row gets a fresh Bridge, so nothing carries over from the previous key. The key is held for three frames, with a check after each, and then released for one frame. S must give exactly "brake" while it is held, which the tap alone does not establish.

The on-screen controls get a similar table, holding pointers to the start and stop members of MenuManager. This path matters separately because no key is down while a button is held. The bridge must therefore leave the flag up over frames in which it reads no input for that control. The hand-raised brake in the tap case already relies on the same property: without a handler running, a raised flag survives the frame. After the stop handler I run a frame before checking, so a control that came back on by itself would show up.

The last case mixes the two sources on one control. AccelerateStart raises the flag, and then W goes down and up between two frames. A tap runs only the stop handler, so the state goes from "accelerate" to an empty string. I check one more frame, because MenuManager remembers which controls were started, and a stale entry could raise the flag again.

The opposite direction is also worth pinning. With W held, calling AccelerateStop clears the flag at once, which I check before any frame runs. The next frame sees W still down and runs the start handler again, so the state returns to "accelerate". This is the same rule as with Up in the pair test, where a held key outlasts a stop, but here the stop comes from a button.

These cases run on the plain bridge without a bike in the scene, so they say nothing about tilt mode, where BikeController clears its flags every frame and the bridge restores the held ones. That interaction needs a real bike and belongs in a different setup. Apart from the string header that the helper needs, the new code needs no further include, and everything it uses of MenuManager, Input and BikeController is public. The note above the fixture should also mention buttons, since the bridge tests now press them between frames.

@@ -1,5 +1,7 @@
 // The control bridge's key mapping and slow-motion, and the camera rig's angle rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RidingRig.hpp"
 #include "core/TempAssets.hpp"
@@ -15,7 +17,7 @@
 namespace {
 // Tests the MenuManager component, which turns keys into the static flags of BikeController and
 // runs the slow motion after a crash, and then the two camera components. The bridge tests change
-// keys or the time scale between frames and read the flags or the scale after each one, so the
+// keys, buttons or the time scale between frames and read the flags or scale after each, so the
 // exact frame of a change matters. The camera tests place a target and a camera, run frames and
 // check angles and distances. The last one uses the full riding rig to follow the camera through a
 // crash.
@@ -35,6 +37,24 @@
   sl::Engine engine;
   MenuManager* menu;
 };
+
+// The names of the control flags that are up, separated by spaces and always in this order. One
+// comparison with it covers all five flags, so a handler that touches a flag of another control
+// fails the check, and the failure message names the flag.
+std::string raisedFlags() {
+  const struct { bool on; const char* name; } flags[] = {{BikeController::accelerate, "accelerate"},
+                                                         {BikeController::brake, "brake"},
+                                                         {BikeController::left, "left"},
+                                                         {BikeController::right, "right"},
+                                                         {BikeController::leftORright, "leftORright"}};
+  std::string names;
+  for (auto& f : flags) {
+    if (!f.on) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
 }  // namespace
 
 TEST(ControlBridge, SceneStartResetsTimeScaleAndFlags) {
@@ -46,7 +66,7 @@
   engine.newScene("t").create("GameManager").add<MenuManager>();
   engine.frame(kDt);
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
-  EXPECT_FALSE(BikeController::accelerate || BikeController::left || BikeController::leftORright);
+  EXPECT_EQ(raisedFlags(), "");
 }
 
 TEST(ControlBridge, AReleaseWinsOverTheOtherKeyOfThePair) {
@@ -55,14 +75,14 @@
   in.keyDown(sl::Key::Up);
   in.keyDown(sl::Key::W);
   b.engine.frame(kDt);
-  EXPECT_TRUE(BikeController::accelerate);
+  EXPECT_EQ(raisedFlags(), "accelerate");
   in.keyUp(sl::Key::W);
   // Up is still down, yet the release of W runs the stop handler, and that has the last word for
   // this frame.
   b.engine.frame(kDt);
-  EXPECT_FALSE(BikeController::accelerate) << "W released this frame: stop";
-  b.engine.frame(kDt);
-  EXPECT_TRUE(BikeController::accelerate) << "up is still held";
+  EXPECT_EQ(raisedFlags(), "") << "W released this frame: stop";
+  b.engine.frame(kDt);
+  EXPECT_EQ(raisedFlags(), "accelerate") << "up is still held";
   // A tap within one frame runs only the stop handler.
   in.keyDown(sl::Key::S);
   in.keyUp(sl::Key::S);
@@ -70,7 +90,7 @@
   // frame.
   BikeController::brake = true;
   b.engine.frame(kDt);
-  EXPECT_FALSE(BikeController::brake);
+  EXPECT_EQ(raisedFlags(), "accelerate") << "the brake is off, and up is still held";
   // Letting go of lean-forward while lean-back is held clears the lean flag for that frame.
   in.keyDown(sl::Key::A);
   in.keyDown(sl::Key::D);
@@ -80,11 +100,75 @@
   // one frame.
   in.keyUp(sl::Key::D);
   b.engine.frame(kDt);
-  EXPECT_TRUE(BikeController::left);
-  EXPECT_FALSE(BikeController::right);
-  EXPECT_FALSE(BikeController::leftORright) << "lean-forward's stop runs after lean-back's start";
-  b.engine.frame(kDt);
-  EXPECT_TRUE(BikeController::leftORright) << "the held lean-back key sets it again next frame";
+  EXPECT_EQ(raisedFlags(), "accelerate left") << "lean-forward's stop runs after lean-back's start";
+  b.engine.frame(kDt);
+  EXPECT_EQ(raisedFlags(), "accelerate left leftORright")
+      << "the held lean-back key sets it again next frame";
+}
+
+TEST(ControlBridge, KeysHoldTheirOwnFlagsUntilReleased) {
+  struct Case { sl::Key key; const char* flags; };
+  const Case cases[] = {{sl::Key::W, "accelerate"},
+                        {sl::Key::Up, "accelerate"},
+                        {sl::Key::S, "brake"},
+                        {sl::Key::A, "left leftORright"},
+                        {sl::Key::D, "right leftORright"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(sl::keyName(c.key));
+    Bridge b;
+    b.engine.input().keyDown(c.key);
+    for (int i = 0; i < 3; ++i) {
+      b.engine.frame(kDt);
+      EXPECT_EQ(raisedFlags(), c.flags) << "held, frame " << i;
+    }
+    b.engine.input().keyUp(c.key);
+    b.engine.frame(kDt);
+    EXPECT_EQ(raisedFlags(), "") << "released";
+  }
+}
+
+TEST(ControlBridge, ButtonsHoldTheirOwnFlagsUntilReleased) {
+  using Handler = void (MenuManager::*)();
+  struct Case { const char* name; Handler start, stop; const char* flags; };
+  const Case cases[] = {
+      {"accelerate", &MenuManager::AccelerateStart, &MenuManager::AccelerateStop, "accelerate"},
+      {"brake", &MenuManager::BrakeStart, &MenuManager::BrakeStop, "brake"},
+      {"lean back", &MenuManager::LeftStart, &MenuManager::LeftStop, "left leftORright"},
+      {"lean forward", &MenuManager::RightStart, &MenuManager::RightStop, "right leftORright"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bridge b;
+    (b.menu->*c.start)();
+    // No key is down, and that must not count as letting go of the button.
+    for (int i = 0; i < 3; ++i) {
+      b.engine.frame(kDt);
+      EXPECT_EQ(raisedFlags(), c.flags) << "held, frame " << i;
+    }
+    (b.menu->*c.stop)();
+    b.engine.frame(kDt);
+    EXPECT_EQ(raisedFlags(), "") << "released";
+  }
+}
+
+TEST(ControlBridge, AKeyAndAButtonShareOneControl) {
+  Bridge b;
+  auto& in = b.engine.input();
+  b.menu->AccelerateStart();
+  b.engine.frame(kDt);
+  EXPECT_EQ(raisedFlags(), "accelerate");
+  // The tap runs only the stop handler, which ends the button's hold as well.
+  in.keyDown(sl::Key::W);
+  in.keyUp(sl::Key::W);
+  b.engine.frame(kDt);
+  EXPECT_EQ(raisedFlags(), "") << "the tapped key stops what the button started";
+  b.engine.frame(kDt);
+  EXPECT_EQ(raisedFlags(), "") << "the button's hold does not come back";
+  in.keyDown(sl::Key::W);
+  b.engine.frame(kDt);
+  b.menu->AccelerateStop();
+  EXPECT_EQ(raisedFlags(), "") << "the button's release acts at once";
+  b.engine.frame(kDt);
+  EXPECT_EQ(raisedFlags(), "accelerate") << "W is still held";
 }
 
 TEST(ControlBridge, SlowMotionFallsFrom0_8To0_3InAbout118Frames) {
